When a frame needs more fixed steps than its limit allows, the frame loop throws away the scaled time it could not simulate and tells nobody. FixedTime then falls behind ScaledTime for the rest of the session, and physics run at a high time scale look slow for no visible reason. Please have the log warn when this starts, with the frame, the step limit and the seconds lost. If several frames in a row lose time, log the total once the steps keep up again, not a line per frame. Stepping itself must stay as it is.

The fixed phase divides the accumulated scaled time by the fixed step and caps the result at `maxSteps`. When `steps > maxSteps`, it lowers `steps` to the cap and sets `l.Accumulator` to zero. That is a sensible guard, because otherwise one slow frame would hand its debt to the next one. The cost is that whatever the capped steps did not cover disappears, and the only trace of it is a source comment saying that the excess is dropped.

The existing example in the comment shows how large the loss can be. With TimeScale 2, a clamped frame of 1/3 s adds 2/3 s to the accumulator. At a step of 0.02 that is 33 whole steps, and only 17 run. Those 17 steps cover 0.34 s, so about 0.327 s of scaled time is never simulated. Today the accumulator goes to 0 and the frame carries on. Someone watching a fast-forward run at roughly half the expected pace has nothing in the log to explain it.

The loss matters because it is permanent. `Time` keeps the scaled clock and the fixed clock apart, and the dropped part is never added to the fixed one later. I don't want to change that policy: carrying the excess over would defeat the cap, and raising the cap would make slow frames slower. The missing piece is a report, so the number of steps, their size and the accumulator value after each branch all stay the same.

This is not a case that every game will hit. The cap is the maximum delta divided by the fixed step, rounded up, and the ordinary leftover is less than one step. At a time scale of 1 or below, with an unchanged fixed step, the accumulated time therefore doesn't exceed the cap. It takes a larger scale, or a fixed step made smaller while some time is still left over. A warning is the right level for that, and a game at normal speed should see no new lines.

The simplest solution would be a warning right in the capped branch, but it would write one line per frame for as long as the condition lasts. A fast-forward on a slow device could last hundreds of frames, and the flood would hide other messages. Logging only once per process would err the other way, since a second, unrelated episode would go unnoticed. I prefer to treat consecutive capped frames as one streak: the first frame is logged at once, and the total follows when a frame stays within the cap.

That needs a little state between frames: how many capped frames there have been in a row, which frame was the first, and how many seconds they lost. I keep these in a small `DropStreak` struct inside `LoopState`, next to the accumulator they describe. The capped branch calls `NoteDrop`, and the other branch calls `EndDrops`. The lost amount has to be computed before the accumulator is cleared, as `l.Accumulator - maxSteps * fixed`. It includes the fraction below one whole step, because clearing the accumulator discards that as well.

Take three such frames in a row from a fresh clock, followed by a frame of 1/64 s, all at TimeScale 2. Under the present code the three frames run 17 steps each, the fourth runs one step, and the log stays empty. With the report, frame 1 writes that it hit the limit of 17 fixed steps and dropped 0.327 s. Frames 2 and 3 only add to the streak. Frame 4 has 0.03125 s to spend, stays within the cap, and writes that 0.980 s were dropped in 3 frames from frame 1. The step counts are the same in both cases.

A streak of one frame needs no second line, because the first warning already gives its whole loss, so `EndDrops` logs only when `Frames` is above 1. It clears the streak either way, and on an ordinary frame it does no more than a comparison and that assignment. The closing line is also a warning and not an info line, so that a log level which shows the start of a streak shows its total too.

`Reset` has to clear the streak along with the accumulator. Otherwise a streak left open by one test would either suppress the first warning of the next one or make a later frame report losses from a clock that has since been rewound. I drop it silently there, because the frame numbers it refers to stop meaning anything once the frame count returns to zero.

Tests should pin down the three-frame example with a log capture: one warning after the first frame, no further line during the next two, and the total after the fourth. A single capped frame followed by a normal one should give exactly one line. A reset in the middle of a streak should write nothing, and the next capped frame should warn again. It is also worth asserting the fixed time in the first example, 1.02 s after the three capped frames, to show that the report leaves the stepping alone.

@@ -32,6 +32,15 @@
 
 using HookList = std::vector<Hook>;
 
+// Frames in a row that hit the fixed-step limit, and so lost scaled time.
+struct DropStreak {
+    // 0 while the fixed steps keep up.
+    int Frames = 0;
+    int FirstFrame = 0;
+    // Scaled seconds lost over all of these frames.
+    double Seconds = 0;
+};
+
 struct LoopState {
     // Copy-on-write, so a frame reads the lists without copying them and a
     // hook may add or remove hooks while its phase runs.
@@ -39,6 +48,8 @@
     std::vector<std::pair<std::string, std::function<void()>>> ResetHooks;
     std::function<void(FramePhase)> Observer;
     double Accumulator = 0;
+    // Kept between frames so that a streak is logged at its start and its end only.
+    DropStreak Drops;
     uint64_t HookSeq = 0;
 };
 
@@ -65,6 +76,30 @@
     }
 }
 
+// Called for a frame that ran `maxSteps` fixed steps and lost `seconds` of scaled time. Only the
+// first frame of a streak is logged here, so a long fast-forward doesn't write a line per frame.
+void NoteDrop(int maxSteps, double seconds) {
+    auto& drops = L().Drops;
+    if (drops.Frames == 0) {
+        drops.FirstFrame = Time::FrameCount();
+        Log::Warning("frame {0} hit the limit of {1} fixed steps, {2:.3f} s dropped", drops.FirstFrame,
+                     maxSteps, seconds);
+    }
+    ++drops.Frames;
+    drops.Seconds += seconds;
+}
+
+// Called for a frame whose fixed steps stay within the limit; closes a streak if one is open.
+void EndDrops() {
+    auto& drops = L().Drops;
+    // The loss of a single frame is already in the line NoteDrop wrote.
+    if (drops.Frames > 1) {
+        Log::Warning("fixed steps keep up again in frame {0}, {1:.3f} s dropped in {2} frames from frame {3}",
+                     Time::FrameCount(), drops.Seconds, drops.Frames, drops.FirstFrame);
+    }
+    drops = DropStreak{};
+}
+
 void Begin(FramePhase phase) {
     if (L().Observer) L().Observer(phase);
 }
@@ -130,11 +165,15 @@
         // A small tolerance so binary-inexact steps (0.02) are not lost to rounding.
         int steps = int(std::floor(l.Accumulator / fixed + 1e-9));
         // Reached for instance with TimeScale 2: a clamped 1/3 s frame adds 2/3 s, or 33 steps of
-        // 0.02, and only 17 run.
+        // 0.02, and only 17 run. The other 0.327 s are lost to the fixed clock for good.
         if (steps > maxSteps) {
             steps = maxSteps;
-            l.Accumulator = 0; // the excess is dropped
+            // The excess is dropped whole, including the part below one step.
+            double dropped = l.Accumulator - maxSteps * fixed;
+            l.Accumulator = 0;
+            NoteDrop(maxSteps, dropped);
         } else {
+            EndDrops();
             // The remainder carries over: at 1/64 s frames and 0.02 steps, the first frame runs
             // none, the second has 0.03125, runs one and keeps 0.01125. The max absorbs a tiny
             // negative left by the tolerance.
@@ -255,6 +294,8 @@
     // Hooks, ResetHooks and HookSeq are left alone, so modules needn't register again; the
     // observer is dropped.
     L().Accumulator = 0;
+    // An open streak is forgotten without its closing line: its frame numbers end with this clock.
+    L().Drops = DropStreak{};
     L().Observer = nullptr;
     // From here the clock and its settings return to the initial values in Time.h, so changed
     // scales and step sizes don't survive a reset.
